The trade log tests play each game with a file to write to. A replay works differently: it checks a game and keeps nothing, so `no_log_file` is set, no file is opened, and the game's text is left in `log_block`. No test here covers that mode, so a replay that touched a player's log, asked for a key or made different text would go unnoticed.

Please cover it. A replay's block should match what a game's file gets, verdict included. An existing log should stay as it was, and a folder or name unfit for a log should bring no notice.

The trade log has two ways to end a game. Normally `open_trade_log` opens the file of the stock, and `write_trade_log` appends the game's block to it. With `no_log_file` set, the header promises that no file is opened, that the block is only made in `log_block`, and that `log_name` stays empty. The tests I am touching go through `end_game` with a file, or with a file that was refused. The replay mode has no check in any of them.

The gap matters because the replay mode makes a promise about absence. If a replay appended to a log, the player would find a game there that was never played. If it showed the notice about an unwritable log, it would also take a key from the script, and every later key of the replay would be off by one. Neither fault shows up when the only thing compared is a file written by an ordinary game.

I want the replay to be as easy to drive as a normal game, so I add a pair of helpers next to `end_game`. `open_replay` sets the flag and opens, and `end_replay` closes, clears the flag and returns the block. The caller does the trades between the two calls, which is how the fixture already describes `end_game`.

`open_replay` first empties `log_name` and `log_block`. The name has to be cleared because an ordinary game leaves it filled in for showing the file, so a value from an earlier game could fail the check for the wrong reason. The block has to be cleared because a replay that made nothing could otherwise pass on the text of the replay before it. From that known state, an empty name at the end means that it stayed empty.

The flag is a global, so it must not leak into the next test. `end_replay` puts it back to false right after the closing, and the check on `log_name` after it is an `EXPECT`, which does not leave the function. My tests have no fatal assertion between the opening and the closing of a replay, so the reset always runs and `TearDown` needs nothing extra.

A third helper, `begin_again`, calls `start_trading` and sets `cur_pos` to 1. A test that plays the same game twice needs an empty table and the first bar again. Without it, the second run would carry the rows and profit of the first, and the two blocks could not be compared.

The main check is a comparison instead of more fixed text. For five small games I play once with the file and read it back, then play the same orders as a replay and expect the same bytes. The games are one without trades, a long unit sold, a long unit left open, a short unit bought back and a short unit left open. Together they cover rows closed by an order and rows valued at the end, for both sides. After each replay the file must hold the same bytes as before, and the folder must hold just `5401`.

A comparison alone could pass if both sides were wrong in the same way, or even empty. I therefore require the written file to begin with `HEAD` before I compare. I also keep one replay with its block spelled out: a unit bought at 500 on 950501 and sold at 540 on 950528. Its row reads 505922 paid and 526800 received, which gives 20878 over 28 days, and the total line says 20,878. That test starts in an empty folder and expects it to be empty afterwards, so a replay that merely created an empty file would fail as well.

Using a replay on a stock that already has a log is a separate risk. I start from a file holding `earlier` and a line end, play one game, replay one, and play another. After the replay the file must hold `earlier` and one block; after the last game, `earlier` and two blocks. The last step also shows that clearing the flag brings normal writing back, with `log_name` naming the file again.

The verdict belongs to the block too, so the loop over the limits is the natural place to check it for a replay. Each case already sets `max_loss`, `target_profit` and `total_pl`. I build the expected text once, compare the file with it, then run a replay with the same total and compare its block. With a total of 101 against a target of 100, for example, the file check covers just the written text today; with the replay added, a replay that left out the congratulations fails too. Reading the file again afterwards confirms that it did not grow.

The notice needs conditions in which an ordinary game would show it. The test with a folder that does not exist is one, and at its end I replay a game without trades. The script holds a single `z`. The block must be made, `message()` must be empty and `read_char` must return `z`. If the replay tried to open the log there, the notice would appear and take that key, and the read would return something else.

The test for names that are not regular files is the other. After the ordinary game has been refused, I replay with the link, pipe or directory still in place and make the same three checks. I also look again at `nowhere` and, for the link to a file, at `real`, because the checks above them run before the replay and cannot vouch for it. The replay comes after `key_script_reset`, so a key left by the refused game cannot be mistaken for mine.

The block of a game without trades is now expected in several places, so I give it a name, `EMPTY_GAME`, beside `HEAD`. It is `HEAD`, then `TOTAL`, ten spaces, the 0x5C byte and `0` with a line end. I leave the older tests that spell this text out as they are, because rewriting them would add nothing to what they check.

I leave two things unasserted. I do not say what `log_block` holds after an ordinary game, because the header describes it only for a replay. I also do not check row 1 or the script in the replays that place orders, since orders have messages of their own there and the flat games show the silence more clearly. The comment at the top of the tests speaks only of bytes appended to a file, so it has to mention the replay's block as well. The rest follows from the declared contract, and the program itself should need no change.

@@ -1,4 +1,5 @@
-// The trade log: the bytes one game appends to the file of its stock.
+// The trade log: the bytes one game appends to the file of its stock, and the same block as a
+// replay makes it, without a file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +34,10 @@
   "\x81\x42"
 
 const std::string HEAD = "\n[5401] " NAME_BYTES "    \n\n" HEADER_BYTES RULE;
+// the whole block of a game without trades
+const std::string EMPTY_GAME = HEAD + TOTAL
+                               "          \x5C"
+                               "0\n";
 
 std::vector<std::string> dir_entries(const std::string &dir) {
   std::vector<std::string> names;
@@ -73,6 +78,26 @@
     settle_all();
     write_trade_log();
   }
+  // Another game in the same test, from the first bar on.
+  static void begin_again() {
+    start_trading();
+    cur_pos = 1;
+  }
+  // The opening of a replay, which keeps no file. What an earlier game left in the name and the
+  // block is cleared first, so that the checks see this game's own.
+  static void open_replay() {
+    log_name[0] = '\0';
+    log_block.clear();
+    no_log_file = true;
+    open_trade_log();
+  }
+  // The closing of a replay, after the trades done by the caller; gives the block it made.
+  std::string end_replay() {
+    end_game();
+    no_log_file = false; // the next game writes its file again
+    EXPECT_EQ(log_name[0], '\0') << "a replay has no file to show";
+    return log_block;
+  }
   std::string dir_;
 };
 
@@ -175,7 +200,13 @@
     open_trade_log();
     total_pl = c.total;
     end_game(); // flat: the evaluation becomes the total
-    EXPECT_EQ(log_bytes(), HEAD + TOTAL + c.total_text + "\n" + c.verdict);
+    const std::string block = HEAD + TOTAL + c.total_text + "\n" + c.verdict;
+    EXPECT_EQ(log_bytes(), block);
+    // a replay comes to the same verdict and leaves the file alone
+    open_replay();
+    total_pl = c.total;
+    EXPECT_EQ(end_replay(), block);
+    EXPECT_EQ(log_bytes(), block);
   }
 }
 
@@ -193,6 +224,16 @@
   EXPECT_EQ(read_char(), 'z');
   EXPECT_EQ(position, 0);
   write_trade_log(); // a second end is harmless too
+
+  // a replay does not need the folder: no notice, no key taken, and the block is made
+  key_script_reset();
+  clear_row1();
+  keys("z");
+  begin_again();
+  open_replay();
+  EXPECT_EQ(end_replay(), EMPTY_GAME);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(read_char(), 'z');
 }
 
 TEST_F(trade_log, an_out_dir_too_long_for_the_name_gets_no_log) {
@@ -272,6 +313,73 @@
   }
 }
 
+// A replay checks a game and keeps nothing: its block is made, and no file is opened for it.
+TEST_F(trade_log, a_replay_makes_the_block_and_no_file) {
+  open_replay();
+  buy_order();
+  cur_pos = 2;
+  sell_order();
+  cur_pos = 3;
+  EXPECT_EQ(end_replay(), HEAD + MARK_OPEN_BYTES " 950501    500   505922 | " MARK_CLOSE_BYTES
+                                                 " 950528    540   526800 |    20878   28\n" TOTAL
+                                                 "     \x5C"
+                                                 "20,878\n");
+  EXPECT_TRUE(dir_entries(dir_).empty()) << "the replay made a file";
+}
+
+// The same orders, once with the file and once as a replay: the same bytes.
+TEST_F(trade_log, the_block_of_a_replay_is_what_the_file_gets) {
+  struct game_case {
+    const char *what;
+    void (*opens)();  // the order on bar 1, if any
+    void (*closes)(); // the order on bar 2, if any
+  };
+  const game_case cases[] = {
+      {"no trades", nullptr, nullptr},
+      {"a long unit sold", buy_order, sell_order},
+      {"a long unit open at the end", buy_order, nullptr},
+      {"a short unit bought back", sell_order, buy_order},
+      {"a short unit open at the end", sell_order, nullptr},
+  };
+  for (const game_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto trades = [&c] {
+      if (c.opens) c.opens();
+      cur_pos = 2;
+      if (c.closes) c.closes();
+      cur_pos = 3;
+    };
+    unlink((dir_ + "5401").c_str());
+    begin_again();
+    open_trade_log();
+    trades();
+    end_game();
+    const std::string written = log_bytes();
+    ASSERT_EQ(written.rfind(HEAD, 0), 0u);
+
+    begin_again();
+    open_replay();
+    trades();
+    EXPECT_EQ(end_replay(), written);
+    EXPECT_EQ(log_bytes(), written) << "the replay wrote to the file";
+    EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"5401"});
+  }
+}
+
+TEST_F(trade_log, a_replay_between_two_games_leaves_the_file_alone) {
+  fixture::write_text(dir_ + "5401", "earlier\n");
+  open_trade_log();
+  end_game();
+  open_replay();
+  EXPECT_EQ(end_replay(), EMPTY_GAME);
+  EXPECT_EQ(log_bytes(), "earlier\n" + EMPTY_GAME);
+  // the game after it is written as ever
+  open_trade_log();
+  end_game();
+  EXPECT_EQ(log_bytes(), "earlier\n" + EMPTY_GAME + EMPTY_GAME);
+  EXPECT_EQ(std::string(log_name), dir_ + "5401");
+}
+
 // Only a regular file, or a name not yet taken, holds a log; a device, a pipe, a directory or a
 // symbolic link (to nowhere, or to a file that someone who made the folder chose) gets the
 // notice and nothing is written to it.
@@ -313,6 +421,17 @@
     }
     EXPECT_EQ(log_error[0], '\0');
     key_script_reset();
+    // a replay opens nothing there: no notice, no key taken, and still nothing written
+    clear_row1();
+    keys("z");
+    open_replay();
+    EXPECT_EQ(end_replay(), EMPTY_GAME);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(read_char(), 'z');
+    EXPECT_NE(access((dir_ + "nowhere").c_str(), F_OK), 0) << "the replay made a file through the link";
+    if (what == "link to a file") {
+      EXPECT_EQ(fixture::read_bytes(dir_ + "real"), "earlier\n");
+    }
     if (unlink(name.c_str()) != 0) rmdir(name.c_str());
     unlink((dir_ + "real").c_str());
   }
